When text is saved in a legacy code page, characters it lacks are replaced by the raw byte 0x3F. That byte is not a question mark in EBCDIC pages or inside a shifted ISO-2022-JP run. Readers of the output should find the target encoding's own question mark there.

When `iconv` stops at a character it cannot convert, the conversion to a code page appends the C++ character `'?'` directly to `out`. That is the single byte 0x3F, and it bypasses the converter. This is correct only where the target encoding represents a question mark as that one byte at that point in the text. The XML writer passes its chosen code page to `Utf8ToAnsi`, so pages that break this assumption probably reach it too.

Take "a€b" going to IBM037, which has no euro sign. The present code gives the bytes 81 3F 82, and 0x3F is a control character in that page. With the change the result is 81 6F 82, where 0x6F is the EBCDIC question mark. For "日€" going to ISO-2022-JP, the converter has written 1B 24 42 46 7C and is in two-byte mode, so a raw 3F would be read as half of a character. The new result continues with 1B 28 42 3F, which returns to ASCII before the mark.

I want to send "?" through the converter that is already open, because only that descriptor knows the current shift state. A table of question mark bytes per code page would fix EBCDIC but not ISO-2022-JP, and a second descriptor would start in its own initial state. `errno` has already been tested for `E2BIG` by then, so another `iconv` call does no harm there. The loop still steps over the failed sequence in its own input, since the mark uses separate pointers. A small local buffer is enough for one character plus an escape sequence.

A character set may have no question mark at all, in which case the extra conversion fails. There I keep the plain 0x3F byte, so the substitution still leaves a trace, and `substituted` is set as before. Tests should pin down the IBM037 and ISO-2022-JP bytes above, and an ASCII-based page such as 1251, where an unmappable character must still give 0x3F. A malformed byte going to UTF-16LE is also worth a case: "?" must take two bytes there, or all units after it are misaligned.

@@ -181,6 +181,22 @@
 // explicitly.
 const char cReplacement[] = "\xEF\xBF\xBD";
 
+// Appends "?" in the target encoding of cd, a converter from UTF-8. It has to be the descriptor
+// that wrote the text so far, since only that one knows the current shift state. In IBM037 the mark
+// is 6F, and ISO-2022-JP may need an escape sequence in front of it.
+void AppendQuestionMark(iconv_t cd, std::string& out) {
+  char mark[] = "?";
+  char* in = mark;
+  size_t inLeft = 1;
+  char buffer[16];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  out.append(buffer, sizeof buffer - outLeft);
+  // A character set without a question mark gets the plain byte.
+  if (r == static_cast<size_t>(-1)) out.push_back('?');
+}
+
 }  // namespace
 
 // Returns def when no name matches, which lets the caller choose what an unknown name means.
@@ -358,7 +374,7 @@
       // i with an empty buffer.
       if (errno == E2BIG) continue;
       // A character the code page lacks, or malformed input: one "?" for it.
-      out.push_back('?');
+      AppendQuestionMark(cd.Get(), out);
       substituted = true;
       // iconv stops in front of the character it could not convert, so the entire sequence is
       // skipped. For "a€b" going to a page without the euro sign it stops at i = 1, adds "?" and
